The tests for adding, copying and deleting modules leave several documented behaviours unchecked. Copies are made within FX, into columns where no test places other modules, and with new indices. A wrong target location, a missing reflow or lost own indices would therefore go unnoticed. Please cover copies going from FX to VA, both with new indices and with their own, and copies that push down the modules already in their column. Also cover a copy that takes the last index of its location. The deletion test should also confirm that the knob, morph and label assignments it concerns are gone.

The gap comes mostly from the helpers. `Select` looks modules up with `ltFX` only, and `Clipboard` always starts its rows at 0. A test written with them naturally copies from FX to FX and lands at the top of a column. The two successful copies, to columns 8 and 10, both pass `ltFX, ltFX, true`, so three of the four arguments of `CreateCopyModulesMessage` never vary in a case that succeeds.

The builder promises more than that. It takes a separate target location, it reflows the columns the copies go to, and with `RenumberModules` false it keeps the indices and names of the modules. An implementation that looked for the highest index in the source location, or skipped the reflow for copies, could satisfy the present copy checks. Those are the regressions I want the tests to catch.

I start with `Select`, which gets a location as a second parameter that defaults to `ltFX`. `Select({4})` and `Select({1, 2})` therefore keep their meaning, while the new VA case can select modules 4 and 5 there. It still clears the selection of that one location before selecting, so the modules named are the only selected ones in it.

`Clipboard` stays a copy of the FX selection, because each new scenario starts from FX. What it lacks is a starting row, so it gets `aRow` with default 0. For one module with `aRow` 2, the present expression `4 * i` gives row 0, and the new `aRow + 4 * i` gives row 2. Without the second argument both expressions give rows 0, 4, 8 and so on, so the existing copies go where they went before.

The reflow case needs a column whose contents are known. The test of a new module already builds one: in column 5, module 2 sits at row 0, module 5 at row 2 and module 3 at row 4. I move that set-up into `FillColumn5` instead of repeating it. Using the same column also ties the two tests together, since both exercise the same kind of push-down from the same starting point.

The expected rows follow from the heights. The new module of type 12 has height 3 and goes to row 2, which moves module 5 to row 5 and module 3 to row 7. A copy of module 5 has height 2, so at row 2 it occupies rows 2 and 3. Module 5 then has to start at row 4, and module 3, which comes after it, at row 6. Module 2 ends above row 2 and stays at row 0. The four row checks pin down exactly that, and `ApplyUndoRedo` checks that the undo restores the state before the copy.

The same test counts the FX cables before and after. Only module 5 is selected, so neither end of a copied cable could lead to another copy, and the number of cables must stay the same. A copy that brought along half of the cable between modules 4 and 5 would show up there.

Several tests now ask whether a module is a faithful copy, so I put that question into `ExpectCopyOf`. It compares the type, the mode values, the first label of each parameter and the value of each parameter in every variation. I leave out the name, column and row on purpose, because those legitimately differ between a source and its copy. I also leave out the up-rate, which may depend on what a module is connected to. The existing test of the group copied to column 10 calls it for modules 7, 8 and 9 as well, and its own checks stay in place.

For the copy to VA, I first give parameter 1 of FX module 4 a different value in each variation, namely `10 + v`. Otherwise a copy that repeated one variation everywhere could pass. Modules 4 and 5 then go to VA with new indices. VA holds modules 1 to 5, so the copies must become 6 and 7, and the cable between them must run from output 0 of module 6 to input 1 of module 7. The name of module 6 must differ from that of VA module 4, because names have to be unique in the target location. The FX module count must still be 5.

Keeping the own indices only works when they are free in the target, so the test undoes the first copy and deletes VA modules 4 and 5 before it copies again with `RenumberModules` false. The results must be VA modules 4 and 5 with the names of their FX sources and the cable from 4 to 5. I apply that deletion directly instead of through `ApplyUndoRedo`, because here it is only preparation. The exact undo of a deletion is the subject of the deletion test.

The counterpart of that case belongs in the table of refused commands. While VA still holds module 1, copying FX modules 1 and 2 there with their own indices must fail with "Module index 1 already exists." The table checks the same text for FX today. The additional row makes sure the check looks at the target location, and it inherits the check that no undo message is left behind.

The index limit is tested from one side only. With module 254 present, two more modules are refused because the second would be 256, and `NextModuleIndex` answers 255, but no copy actually takes 255. The new test copies one module there, undoes and repeats it, and then expects "Module index 256 out of range." from `NextModuleIndex`. An off-by-one error that refused 255 itself would fail this test. I make it a separate test because `ApplyUndoRedo` counts log lines containing "not found", and the table of refused commands provokes errors with that wording.

The deletion test relies on the state comparison to show that undo restores the module. For the deletion itself, it checks only that the module is gone and, for the pair, that two cables remain. A command that left a morph assignment behind could still change the state and be undone cleanly. I therefore assert that the morph on module 5 exists in variation 1 beforehand, and expect it and the knob on that parameter to be gone afterwards. For module 4, the knob and the label of parameter 0 must be gone too.

I considered deleting a module from the middle of the list as well. The state comparison is byte for byte, so such a test would also depend on whether undo restores the order of the list, and that still has to be checked separately. I keep to modules 4 and 5 for deletion. Everything else rests on functions the patch classes already declare, so no other file is touched and none of the present checks is weakened.

@@ -36,31 +36,47 @@
     EXPECT_EQ(State(), after);
     EXPECT_EQ(LogCount(host, "not found"), 0);
   }
-  // The FX modules aIndices selected, alone.
-  void Select(const std::vector<uint8_t>& aIndices) {
-    TG2FilePatchPart& part = *Patch().GetPatchPart(ltFX);
-    part.UnselectModules();
-    for (uint8_t i : aIndices) Patch().GetModule(ltFX, i)->SetSelected(true);
-  }
-  // A copy of the selected FX modules going to column aCol, from row 0 down.
-  std::unique_ptr<TG2FilePatch> Clipboard(uint8_t aCol) {
+  // The modules aIndices of aLocation selected, alone in that location.
+  void Select(const std::vector<uint8_t>& aIndices, TLocationType aLocation = ltFX) {
+    Patch().GetPatchPart(aLocation)->UnselectModules();
+    for (uint8_t i : aIndices) Patch().GetModule(aLocation, i)->SetSelected(true);
+  }
+  // A copy of the selected FX modules going to column aCol, from row aRow down.
+  std::unique_ptr<TG2FilePatch> Clipboard(uint8_t aCol, uint8_t aRow = 0) {
     std::unique_ptr<TG2FilePatch> copy =
         TG2FilePatch::CopyModules(Patch(), Patch().GetPatchPart(ltFX)->SelectedModuleList());
     const TModuleList& modules = copy->GetModuleList(ltFX);
     for (int i = 0; i < modules.Count(); ++i) {
       modules.Items(i)->SetNewCol(aCol);
-      modules.Items(i)->SetNewRow(static_cast<uint8_t>(4 * i));
+      modules.Items(i)->SetNewRow(static_cast<uint8_t>(aRow + 4 * i));
     }
     return copy;
   }
+  // FX column 5: module 2 (height 2) at row 0, 5 (height 2) at row 2, 3 (height 1) at row 4.
+  void FillColumn5() {
+    for (const auto& [index, row] : {std::pair{2, 0}, {5, 2}, {3, 4}}) {
+      Patch().GetModule(ltFX, index)->SetCol(5);
+      Patch().GetModule(ltFX, index)->SetRow(static_cast<uint8_t>(row));
+    }
+  }
+  // Module aCopy of aLocation has the type, modes, labels and values of FX module aSource.
+  void ExpectCopyOf(uint8_t aSource, TLocationType aLocation, uint8_t aCopy) {
+    const TG2FileModule* source = Patch().GetModule(ltFX, aSource);
+    const TG2FileModule* copy = Patch().GetModule(aLocation, aCopy);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->TypeID(), source->TypeID());
+    ASSERT_EQ(copy->ModeCount(), source->ModeCount());
+    for (int m = 0; m < source->ModeCount(); ++m) EXPECT_EQ(copy->GetModeInfo(m), source->GetModeInfo(m));
+    for (uint8_t p = 0; p < source->ParameterCount(); ++p) {
+      EXPECT_EQ(Patch().GetParameterLabel(aLocation, aCopy, p, 0), Patch().GetParameterLabel(ltFX, aSource, p, 0));
+      for (uint8_t v = 0; v < Patch().GetParameterList(ltFX).VariationCount(); ++v)
+        EXPECT_EQ(Patch().GetParameterValue(aLocation, aCopy, p, v), Patch().GetParameterValue(ltFX, aSource, p, v));
+    }
+  }
 };
 
 TEST_F(PatchModulesTest, ANewModuleComesFromItsDefinitionAndMakesRoomInItsColumn) {
-  // Column 5: module 2 (height 2) at row 0, 5 (height 2) at row 2, 3 (height 1) at row 4.
-  for (const auto& [index, row] : {std::pair{2, 0}, {5, 2}, {3, 4}}) {
-    Patch().GetModule(ltFX, index)->SetCol(5);
-    Patch().GetModule(ltFX, index)->SetRow(static_cast<uint8_t>(row));
-  }
+  FillColumn5();
   // A module of type 12 (height 3, one labelled parameter, two modes) at row 2.
   ApplyUndoRedo([&] { return Patch().CreateAddNewModuleMessage(ltFX, 6, 12, 5, 2); });
   const TG2FileModule* added = Patch().GetModule(ltFX, 6);
@@ -100,6 +116,49 @@
   EXPECT_NE(Patch().FindCable(ltFX, 7, 0, 8, 1), nullptr);
   for (uint8_t v = 0; v < variations; ++v) EXPECT_EQ(Patch().GetParameterValue(ltFX, 7, 1, v), 10 + v);
   EXPECT_EQ(Patch().GetParameterLabel(ltFX, 7, 0, 0), Patch().GetParameterLabel(ltFX, 4, 0, 0));
+  for (uint8_t index = 4; index <= 6; ++index) ExpectCopyOf(index, ltFX, static_cast<uint8_t>(index + 3));
+}
+
+TEST_F(PatchModulesTest, ACopyMakesRoomInItsColumn) {
+  FillColumn5();
+  const int cables = Patch().GetCableList(ltFX).Count();
+  Select({5});
+  const std::unique_ptr<TG2FilePatch> copy = Clipboard(5, 2);
+  ApplyUndoRedo([&] { return Patch().CreateCopyModulesMessage(*copy->GetPatchPart(ltFX), ltFX, ltFX, true); });
+  ASSERT_EQ(Patch().GetMaxModuleIndex(ltFX), 6);
+  ExpectCopyOf(5, ltFX, 6);
+  EXPECT_EQ(Patch().GetModule(ltFX, 2)->Row(), 0);
+  EXPECT_EQ(Patch().GetModule(ltFX, 6)->Row(), 2);
+  EXPECT_EQ(Patch().GetModule(ltFX, 5)->Row(), 4);
+  EXPECT_EQ(Patch().GetModule(ltFX, 3)->Row(), 6);
+  EXPECT_EQ(Patch().GetCableList(ltFX).Count(), cables) << "no cable leads to a module that is not copied";
+}
+
+TEST_F(PatchModulesTest, CopiesGoFromFXToVAWithNewIndicesOrTheirOwn) {
+  for (uint8_t v = 0; v < Patch().GetParameterList(ltFX).VariationCount(); ++v)
+    Patch().SetParamInPatch(ltFX, 4, 1, v, static_cast<uint8_t>(10 + v));
+  Select({4, 5});
+  const std::unique_ptr<TG2FilePatch> pair = Clipboard(8);
+  const TG2FilePatchPart& source = *pair->GetPatchPart(ltFX);
+  // New indices follow the highest of VA, and the names are unique there.
+  ApplyUndoRedo([&] { return Patch().CreateCopyModulesMessage(source, ltFX, ltVA, true); });
+  ASSERT_EQ(Patch().GetMaxModuleIndex(ltVA), 7);
+  ExpectCopyOf(4, ltVA, 6);
+  ExpectCopyOf(5, ltVA, 7);
+  EXPECT_NE(Patch().FindCable(ltVA, 6, 0, 7, 1), nullptr);
+  EXPECT_NE(Patch().GetModule(ltVA, 6)->ModuleName(), Patch().GetModule(ltVA, 4)->ModuleName());
+  EXPECT_EQ(Patch().GetModuleCount(ltFX), 5);
+  ASSERT_TRUE(UndoOne());
+  // Once 4 and 5 are free in VA, the copies can keep their indices and names.
+  Select({4, 5}, ltVA);
+  ASSERT_TRUE(Apply(*Patch().CreateDeleteModulesMessage(ltVA)));
+  ApplyUndoRedo([&] { return Patch().CreateCopyModulesMessage(source, ltFX, ltVA, false); });
+  ASSERT_EQ(Patch().GetModuleCount(ltVA), 5);
+  for (uint8_t index = 4; index <= 5; ++index) {
+    ExpectCopyOf(index, ltVA, index);
+    EXPECT_EQ(Patch().GetModule(ltVA, index)->ModuleName(), Patch().GetModule(ltFX, index)->ModuleName());
+  }
+  EXPECT_NE(Patch().FindCable(ltVA, 4, 0, 5, 1), nullptr);
 }
 
 TEST_F(PatchModulesTest, TheUndoOfADeletionRecreatesTheModulesExactly) {
@@ -110,14 +169,19 @@
   for (uint8_t v = 0; v < Patch().GetParameterList(ltFX).VariationCount(); ++v)
     Patch().SetParamInPatch(ltFX, 5, 0, v, static_cast<uint8_t>(v % 2));
   Patch().SetMorphValue(ltFX, 5, 0, 2, 0xF0, 1);
+  ASSERT_TRUE(Patch().HasMorph(ltFX, 5, 0, 1));
   ASSERT_TRUE(Apply(*Patch().CreateAssignGlobalKnobMessage(ltFX, 5, 0, 30)));
   ApplyUndoRedo([&] { return Patch().CreateDeleteModuleMessage(ltFX, 5); });
   EXPECT_EQ(Patch().GetModule(ltFX, 5), nullptr);
+  EXPECT_FALSE(Patch().HasMorph(ltFX, 5, 0, 1));
+  EXPECT_EQ(Patch().FindKnob(ltFX, 5, 0), -1);
   ASSERT_TRUE(UndoOne());
   Select({4, 5});
   ApplyUndoRedo([&] { return Patch().CreateDeleteModulesMessage(ltFX); });
   EXPECT_EQ(Patch().GetModule(ltFX, 4), nullptr);
   EXPECT_EQ(Patch().GetCableList(ltFX).Count(), 2);
+  EXPECT_EQ(Patch().FindKnob(ltFX, 4, 0), -1);
+  EXPECT_EQ(Patch().GetParameterLabel(ltFX, 4, 0, 0), "");
 }
 
 TEST_F(PatchModulesTest, ACommandThatWouldNeedAnIndexPastTheLimitIsNotBuilt) {
@@ -131,6 +195,8 @@
       {[&] { Patch().NextModuleIndex(ltFX, 2); }, "Module index 256 out of range."},
       {[&] { Patch().CreateCopyModulesMessage(*two->GetPatchPart(ltFX), ltFX, ltFX, false); },
        "Module index 1 already exists."},
+      {[&] { Patch().CreateCopyModulesMessage(*two->GetPatchPart(ltFX), ltFX, ltVA, false); },
+       "Module index 1 already exists."},
       {[&] { Patch().CreateAddNewModuleMessage(ltFX, 254, 4, 0, 0); }, "Module index 254 already exists."},
       {[&] { Patch().CreateAddNewModuleMessage(ltFX, 9, 99, 0, 0); }, "Module type 99 not found."},
       {[&] { Patch().CreateDeleteModuleMessage(ltFX, 9); }, "Module 9 not found."},
@@ -143,5 +209,14 @@
   EXPECT_EQ(State(), before);
 }
 
+TEST_F(PatchModulesTest, ACopyCanTakeTheLastIndexOfItsLocation) {
+  ASSERT_TRUE(Apply(*Patch().CreateAddNewModuleMessage(ltFX, 254, 31, 0, 20)));
+  Select({4});
+  const std::unique_ptr<TG2FilePatch> one = Clipboard(8);
+  ApplyUndoRedo([&] { return Patch().CreateCopyModulesMessage(*one->GetPatchPart(ltFX), ltFX, ltFX, true); });
+  ExpectCopyOf(4, ltFX, 255);
+  EXPECT_EQ(ErrorText([&] { Patch().NextModuleIndex(ltFX); }), "Module index 256 out of range.");
+}
+
 }  // namespace
 }  // namespace g2
